Closing the window during a read throws away the radio's memory even when the whole reply has already arrived, while closing during a write still records what was sent. Keep such a complete reply in the history, so a finished read-out isn't lost. Incomplete replies stay out.

OnClose kills both timers, so no timer event judges the transfer that is still running. For LinkState::Writing it makes up for that by passing sentImage to KeepInHistory. For LinkState::Reading it does nothing, so whatever is in radio.receiveBuffer is lost. The read timer runs for 2000 ms, and a 187-byte reply at 2400 baud takes roughly 0.78 s on the line. There is therefore a real stretch of time in which the reply is complete but not yet judged. The history is meant to hold what a successful read found, and this reply qualifies in everything but the timer.

I put the work in a file-local function, KeepArrivedReply, which asks JudgeReply first and calls KeepInHistory with HistoryKind::READ only when the answer is ReplyFault::NONE. Using JudgeReply matters because the window and the command line share that one rule, and a separate length check here could accept a reply with a zero marker. I copy the bytes into a local ChannelImage and not into the editor's image: the window is going away, and closing should not replace what the user was editing. I also don't end the read in full from OnClose, since a message box has no place in a close.

Suppose all 187 bytes have arrived with a nonzero marker at byte 179 and the user closes the window before the timer fires. At present no history entry is made; with the new branch there is one READ entry for radio.DevicePath() holding those bytes. If only 120 bytes have arrived, JudgeReply returns CUT_SHORT, and nothing is kept either before or after. The same holds for no reply and for a zero marker.

The Writing branch keeps its call as it is, and closing while Idle still records nothing. If the history cannot be written, KeepInHistory puts one line on diagnostics, as it does for a write. A test should close during a read with a whole reply and expect one READ entry with the same bytes and an unchanged editor image, then close with a short reply and expect none.

@@ -10,6 +10,21 @@
 #include "link_messages.h"
 #include "port_diagnostics.h"
 #include "reply_judgement.h"
+
+namespace {
+
+// Keeps the reply of a read that no timer will end, when it is the radio's memory by the same
+// rule as any other read. It goes to the history alone: the editor's image stays as it is.
+void KeepArrivedReply(const RadioPort &radio, std::ostream &diagnostics) {
+  if (JudgeReply(radio.receiveBuffer, radio.ReplyLength()) != ReplyFault::NONE) {
+    return;
+  }
+  ChannelImage reply;
+  ReplaceImage(reply, radio.receiveBuffer.data());
+  KeepInHistory(HistoryKind::READ, radio.DevicePath(), reply, diagnostics);
+}
+
+}  // namespace
 
 RadioTransfers::RadioTransfers(EditorState &state, RadioPort &port, TransferWindow &transferWindow,
                                std::ostream &diagnosticStream)
@@ -74,9 +89,12 @@
 void RadioTransfers::OnClose() {
   window.KillTimer(READ_TIMER);
   window.KillTimer(WRITE_TIMER);
-  // The frame is on its way and the write will never be judged: keep what was sent all the same.
+  // No timer will judge the transfer now. A frame is on its way: keep what was sent all the same.
+  // A reply is kept when it has already arrived whole.
   if (currentState == LinkState::Writing) {
     KeepInHistory(HistoryKind::WRITE, radio.DevicePath(), sentImage, diagnostics);
+  } else if (currentState == LinkState::Reading) {
+    KeepArrivedReply(radio, diagnostics);
   }
 }
 
